Let a tracked window be launched again while its first launch is still running. Today the inner launch wipes the outer one's record: once it returns, the outer window counts as closed, cannot be found, and misses the close on connect or disconnect. The firmware probe also restarts under the outer dialog, and a nested calibration restores the main window too early. The outer launch should stay tracked with its own handle, the probe paused, and the main window minimised until the outer call ends. A close request should reach both windows when both have named their handles.

The bookkeeping for tracked windows assumes that one launch per DialogId runs at a time. A Slot holds a single open flag and a single hwnd. SlotScope sets the flag and clears the handle when a launch begins, and its destructor clears both again when the opener returns. That is right for one launch, but an opener runs a modal loop, and a message handled in that loop can probably reach the same launcher again. LaunchDialog already allows for re-entry to a degree, because it copies the opener in case the registry entry is replaced while the opener runs.

Take kMixer as an example, with an outer launch whose window has named itself as A and an inner launch whose window names itself as B. Under the present code the inner SlotScope sets hwnd to null, so A is forgotten at once, and then B is stored. When the inner opener returns, open becomes false and hwnd becomes null. A is still on the screen, yet IsDialogOpen gives false, DialogWindow gives null, and CloseDialogWindow gives false. A disconnect therefore leaves A standing.

RunWithFwProbePaused has the same assumption. It stores 1 in update_active, cancels the probe, runs the dialog, stores 0 and starts the probe. If a second call for the same manager runs inside the first one's dialog, the inner call takes the flag down and starts a probe while the outer dialog is still in use. The comment in that function says that no firmware probe may touch the unit while the window owns it, so this breaks the function's own rule.

ShowAutoCalDialog is the third place. It minimises the main window before the launch and restores it afterwards. A nested call restores the main window when the inner calibration returns, although the outer calibration is still playing and is meant to have the main window out of the way.

For the slots I replace the flag and the handle with a vector called launches, which has one entry per running launch and the newest at the end. SlotScope appends a null entry in its constructor and removes the last entry in its destructor. The scopes are locals on the UI thread's stack, so they end in reverse order of their creation, and pop_back always removes the entry that belongs to the scope. A new launch still starts with a null handle, so an earlier handle is not mistaken for the new window's own. In the example the vector goes from {A, B} to {A}. IsDialogOpen then stays true and DialogWindow gives A, provided that A is still a live window.

A plain depth counter beside the single handle would be smaller, but it would only repair IsDialogOpen. The outer handle would still be overwritten, and DialogWindow would have to fall back on the class search. Refusing the second launch is another possibility, but then the caller would get 0 for a window that is registered, and 0 already means that the window is not available. I prefer to let the launch run as it does today and keep the records straight.

DialogWindow looks through the entries from the newest to the oldest and returns the first live handle. Only when there is none does it search by class, as it does now. SetDialogWindow writes to the last entry. That is correct for a window that names itself while it is being made, because its launch is the newest one at that moment. The A2B download window passes its own handle this way.

CloseDialogWindow needs more than a lookup, because a connect or disconnect concerns both windows. It asks each named window to close, newest first, so the inner window's WM_CLOSE is posted ahead of the outer one's. EndDialog only posts the message, so no opener returns during the loop and the vector does not change under the iterator. If no named window took the request, the function falls back on DialogWindow and EndDialog as before. With a single launch the outcome is the same as today, including false for a handle that EndDialog rejects.

One limit remains. The class search gives only the first live window of a class, so when two nested windows of one class have not named themselves, a close request reaches one of them. Both launches stay tracked, however, so a later request can still find the other window once the first is gone. Naming the handle is the existing way for a window to be found exactly, and I do not try to replace it here.

For the probe I record which managers are paused in a list and use a small PauseScope to add and remove the entry. Testing update_active itself would be shorter, but other code may raise that flag for its own reasons, and the call would then leave it up where it clears it today. The list also stays correct if the dialog throws, because the scope removes its entry. The inner call still sets the flag and cancels the probe, which should be harmless. It only skips clearing the flag and starting the probe. The list is keyed by manager, so a call for a different manager is still an outermost call.

In ShowAutoCalDialog a call that finds kAutoCal already open goes straight to LaunchDialog and returns its result. Neither SC_MINIMIZE nor SC_RESTORE is sent, and the outer call restores the main window at its end. The check has to come before the launch, because LaunchDialog itself makes IsDialogOpen true. A first call takes the same path as before, including the restore when no opener is registered.

A test should register an opener for a tracked id that names one window, launches the same id again with a second window, and then checks after the inner return that IsDialogOpen is true and DialogWindow gives the first handle. It should also request a close during the inner launch and expect WM_CLOSE at both windows. Another test should nest RunWithFwProbePaused and expect update_active to be 1 after the inner call and 0 after the outer one. For the calibration, the main window should see exactly one SC_MINIMIZE and one SC_RESTORE. After the outermost launch, IsDialogOpen must be false again.

@@ -3,6 +3,7 @@
 
 #include <spawn.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -46,11 +47,10 @@
 struct Slot {
   DialogId id;
   const char* class_type;  // the window table's row
-  // True from just before the opener runs until it has returned, even while no window exists yet.
-  bool open = false;
-  // Stays null unless the window names itself through SetDialogWindow; DialogWindow then searches
-  // by class.
-  kit::HWND hwnd{};
+  // One entry per running launch, the newest last: there from just before the opener runs until it
+  // has returned, even while no window exists yet. An entry stays null unless its window names
+  // itself through SetDialogWindow; DialogWindow searches by class when no entry has a live window.
+  std::vector<kit::HWND> launches{};
 };
 
 std::array<Slot, 4>& Slots() {
@@ -70,24 +70,18 @@
   return nullptr;
 }
 
-// Clears a slot when the launcher returns, however it returns.
+// Takes a launch off its slot when the launcher returns, however it returns. Launches of one window
+// may nest; they end in reverse order, so the last entry is always the one of the ending scope.
 class SlotScope {
  public:
-  // The old handle is dropped as the slot opens, so a handle from an earlier run cannot be taken
-  // for the new window.
+  // A launch starts with a null handle of its own, and the handles of outer launches stay.
   explicit SlotScope(DialogId id) : slot_(SlotOf(id)) {
-    if (slot_) {
-      slot_->open = true;
-      slot_->hwnd = {};
-    }
+    if (slot_) slot_->launches.push_back({});
   }
   ~SlotScope() {
-    if (slot_) {
-      slot_->open = false;
-      slot_->hwnd = {};
-    }
-  }
-  // A copy's destructor would mark the slot closed while the launch is still running.
+    if (slot_) slot_->launches.pop_back();
+  }
+  // A copy's destructor would take off the entry of a launch that is still running.
   SlotScope(const SlotScope&) = delete;
   SlotScope& operator=(const SlotScope&) = delete;
 
@@ -107,32 +101,44 @@
     return 0;
   }
   // The scope must be a named local: it then lives until the opener has returned, while an unnamed
-  // temporary would clear the slot at once.
+  // temporary would take the launch off the slot at once.
   const SlotScope slot(id);
   return opener(ctx);
 }
 
 bool IsDialogOpen(DialogId id) {
   const Slot* slot = SlotOf(id);
-  return slot && slot->open;
+  return slot && !slot->launches.empty();
 }
 
 kit::HWND DialogWindow(DialogId id) {
   const Slot* slot = SlotOf(id);
-  if (!slot || !slot->open) return {};
-  // A stored handle counts only while its window still exists; otherwise the class search takes
-  // over. The result can still be null while the slot is open, for instance before the window is
-  // made.
-  if (slot->hwnd && platform::IsWindow(slot->hwnd)) return slot->hwnd;
+  if (!slot || slot->launches.empty()) return {};
+  // The newest launch comes first. A stored handle counts only while its window still exists;
+  // without one the class search takes over. The result can still be null while the slot is open,
+  // for instance before the window is made.
+  for (auto it = slot->launches.rbegin(); it != slot->launches.rend(); ++it) {
+    if (*it && platform::IsWindow(*it)) return *it;
+  }
   return kit::FindWindowByClass(WindowClass(slot->class_type).class_name);
 }
 
-// Ignored unless the launcher is running, so a handle cannot be left behind in a closed slot.
+// Names the window of the newest launch. Ignored unless the launcher is running, so a handle cannot
+// be left behind in a closed slot.
 void SetDialogWindow(DialogId id, kit::HWND hwnd) {
-  if (Slot* slot = SlotOf(id); slot && slot->open) slot->hwnd = hwnd;
+  if (Slot* slot = SlotOf(id); slot && !slot->launches.empty()) slot->launches.back() = hwnd;
 }
 
 bool CloseDialogWindow(DialogId id, kit::UINT result) {
+  // Nested launches are all asked, the innermost first. EndDialog only posts the request, so the
+  // entries do not change during the loop.
+  bool asked = false;
+  if (const Slot* slot = SlotOf(id)) {
+    for (auto it = slot->launches.rbegin(); it != slot->launches.rend(); ++it) {
+      if (*it && kit::EndDialog(*it, result)) asked = true;
+    }
+  }
+  if (asked) return true;
   const kit::HWND hwnd = DialogWindow(id);
   return hwnd && kit::EndDialog(hwnd, result);
 }
@@ -149,14 +155,43 @@
   CloseDialogWindow(DialogId::kMixer, 1);
 }
 
+namespace {
+// The managers whose probe is paused, one entry per running RunWithFwProbePaused call.
+std::vector<const control::EqualizerManager*>& PausedManagers() {
+  static std::vector<const control::EqualizerManager*> managers;
+  return managers;
+}
+
+// Keeps the entry of one call, however the call ends.
+class PauseScope {
+ public:
+  explicit PauseScope(const control::EqualizerManager& manager)
+      : nested_(std::find(PausedManagers().begin(), PausedManagers().end(), &manager) !=
+                PausedManagers().end()) {
+    PausedManagers().push_back(&manager);
+  }
+  ~PauseScope() { PausedManagers().pop_back(); }
+  PauseScope(const PauseScope&) = delete;
+  PauseScope& operator=(const PauseScope&) = delete;
+
+  // True when an outer call had already paused the same manager.
+  bool nested() const { return nested_; }
+
+ private:
+  bool nested_;
+};
+}  // namespace
+
 // The flag goes up before the running probe is cancelled and comes down before a new one is
-// started, so the whole dialog runs with the flag set.
+// started, so the whole dialog runs with the flag set. A nested call leaves both to the outer one.
 kit::UINT RunWithFwProbePaused(control::EqualizerManager& manager,
                                const std::function<kit::UINT()>& dialog) {
+  const PauseScope pause(manager);
   // No firmware probe may touch the unit while the window owns it.
   manager.update_active.store(1);
   manager.CancelFwProbeAndWait();
   const kit::UINT result = dialog();
+  if (pause.nested()) return result;
   manager.update_active.store(0);
   manager.StartFwProbe();
   return result;
@@ -211,6 +246,10 @@
 }
 
 kit::UINT ShowAutoCalDialog(kit::HWND parent, control::EqualizerManager& manager) {
+  // Inside a running calibration the main window is already aside, and the outer call restores it.
+  if (IsDialogOpen(DialogId::kAutoCal)) {
+    return LaunchDialog(DialogId::kAutoCal, ContextOf(parent, manager), "ShowAutoCalDialog");
+  }
   // The calibration plays through the car: the main window steps aside
   // (minimised) while it runs and comes back when it closed.
   kit::CWindowWnd* main = kit::CWindowWnd::FromHandle(parent);
